A scene file can only describe its own objects. Roots and settings that several scenes share, such as a common camera or fog setup, have to be copied into each file and kept in step by hand.

Let a scene file name other scene files in an "include" array. Their roots should be built into the same scene ahead of its own, and their settings should act as defaults that the scene can override. Includes may be nested, and each file counts once per load. A missing or broken include must fail the request immediately, with an error naming the file at fault.

Today a scene is exactly one file. ReadSceneFile parses Scenes/<name>.json into load.file, and Activate takes "settings" and "roots" from that object and nothing else. If a file carries an "include" key, these lines never look at it. Content that several scenes need therefore has to be repeated in each of them.

An additive load is the nearest existing tool, but it does a different job. Activate creates a new Scene for every entry and raises sceneLoaded for each one, so the shared objects would sit in a separate scene that arrives through its own queue entry. Sharing a set of roots should not require callers to coordinate two loads. The scene author should be able to state it in the file, and LoadScene and LoadSceneAsync should keep their signatures.

The first decision is when to read the included files. LoadSceneAsync relies on a bad file being reported before the entry is queued, so that a returned operation always has a load behind it. If I read includes in Activate, a missing one would surface only after the old scenes are destroyed, and the caller would already hold an operation. So ReadSceneFile has to gather everything, and any failure there means LoadScene queues nothing and LoadSceneAsync returns null.

The parsing steps are the same for an included file, so I move them into a static ParseSceneFile that takes the name of the requested scene and the name of the file being read. The existing messages already have two slots for a name, both filled with load.name today. For the requested file both arguments are load.name, so those texts come out unchanged. For an include, the first slot names the requested scene and the second names the file at fault.

CollectIncludes then walks the "include" array. It checks that the value is an array of strings and logs an error otherwise, because silently skipping a malformed list would leave a scene with objects missing and no explanation. It reads each named file, descends into that file's own includes, and only then appends the file. The result is a list in which a file always follows whatever it includes, unless the includes form a cycle.

Cycles and repeats need a rule. I keep a list of names already taken, starting with the requested scene, and skip any name found in it. If A includes B and B includes A, loading A gives B's roots and then A's. If two includes both pull in the same third file, its roots are built once. Treating a repeat as an error would forbid that second, quite reasonable arrangement. The recursion also ends, because each descent consumes a new name.

The gathered files need somewhere to live until activation. The queued entry already carries its json in load.file, so I replace the array of names there with an array of objects holding each file's name and parsed content. ReadSceneFile writes this array even when there is nothing to include, so Activate can iterate over it without testing for its presence. This happens in memory only, and the file on disk is not touched.

In Activate, every file is built through a small BuildRoots helper, includes first and the scene's own roots last. All these calls sit between one BeginBatch and one EndBatch. The engine queues Awake and OnEnable while a batch is open, so no script should wake before the whole scene is in place, including the parts from other files. Each BuildObjects call gets the path of the file its roots came from, so messages that use that path should point to the right file.

Merging all the roots into one array and calling BuildObjects once is the shorter alternative. I decide against it because every object would then be attributed to the requested scene's file. The cost is that references between objects probably resolve only within one BuildObjects call, so an included root most likely cannot be referenced by the including file. That still has to be checked in the builder.

Settings are merged one top-level key at a time. InheritSettings applies the included files in list order, so a later file wins over an earlier one and a file wins over its own includes, and then it applies the scene's own keys on top. Where the scene's "settings" is present but is not an object, it stays exactly as written. When no include contributes any settings, the function returns early and the existing set_settings line sees what it sees today.

As an example, take Stage2 with one root, settings {"ambient": 0.8} and "include": ["Common"], where Common has two roots and settings {"fog": true, "ambient": 0.5}. Under the present lines the scene gets one root from the file and settings {"ambient": 0.8}. Under the new lines Common's two roots are built first and Stage2's root follows, making three, and the settings become {"fog": true, "ambient": 0.8}.

Now let Stage2 name "Missing", for which no file exists, with contentDir left at "content". At present the load is queued as if nothing were wrong. Afterwards the log says "Scene 'Stage2' couldn't be loaded: there is no Scenes/Missing.json in content", and LoadSceneAsync returns null. SceneExists still answers true for Stage2, since it only tests for that scene's own file. Included names pass through the same function, so an entry such as "levels/one" is refused as well.

A scene without the key goes through the same steps with an empty list, so its roots are built by a single BuildObjects call with the same path as before. The one compatibility risk is a scene file that already contains an "include" key for some other reason, since it would start to matter. That is unlikely, but the content folder deserves a quick search. Included files also do not become scenes of their own: Activate still adds one Scene and raises sceneLoaded once.

Tests should pin down the order of the roots, with nested includes first and the scene's own last, and that a shared or cyclic include is built once. They should check that the scene's own settings key beats an included one while other included keys survive. A missing include, an include with invalid JSON and an "include" that is not an array of strings should each make LoadSceneAsync return null and log the responsible file. A last case should confirm that Awake on an included object can already find an object from the scene's own roots.

@@ -4,9 +4,13 @@
  * order they were requested, with one activation per frame at most. The persistent scene is kept
  * outside mScenes, so a Single load leaves its objects alone. The static SceneManager functions
  * forward to the current engine's SceneSystem.
+ *
+ * A scene file may list other scene files under "include". They are read together with it, and
+ * their roots and settings go into the same scene: no Scene of their own is made for them.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/assets/ObjectBuilder.h"
@@ -66,7 +70,8 @@
 }
 
 bool SceneSystem::SceneExists(const std::string& name) const {
-    // The name must be a plain file stem directly under Scenes: "levels/one" is refused, and so is
+    // The name, requested or taken from an "include" list, must be a plain file stem directly under
+    // Scenes: "levels/one" is refused, and so is
     // "a..b".
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name.find("..") != std::string::npos)
@@ -77,23 +82,66 @@
     return std::filesystem::is_regular_file(SceneFile(mEngine, name), ec);
 }
 
+// Reads Scenes/<name>.json into `out`. `scene` is the scene that was asked for; errors give both
+// names, since the file at fault may be an included one.
+static bool ParseSceneFile(const SceneSystem& scenes, Engine& engine, const std::string& scene,
+                           const std::string& name, nlohmann::json& out) {
+    if (!scenes.SceneExists(name)) {
+        Log::Error("Scene '{}' couldn't be loaded: there is no Scenes/{}.json in {}", scene, name,
+                   engine.settings().contentDir.string());
+        return false;
+    }
+    std::ifstream in(SceneFile(engine, name));
+    try {
+        out = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        Log::Error("Scene '{}' couldn't be loaded: Scenes/{}.json is not valid JSON: {}", scene, name, e.what());
+        return false;
+    }
+    if (!out.is_object()) {
+        Log::Error("Scene '{}' couldn't be loaded: Scenes/{}.json is not a JSON object", scene, name);
+        return false;
+    }
+    return true;
+}
+
+// Appends the files that `file` includes to `parts`, each as {"name", "file"} and after the files
+// it includes itself. A name already in `seen` is skipped, so a file shared by two includes is
+// taken once and a cycle ends.
+static bool CollectIncludes(const SceneSystem& scenes, Engine& engine, const std::string& scene,
+                            const std::string& name, const nlohmann::json& file, std::vector<std::string>& seen,
+                            nlohmann::json& parts) {
+    if (!file.contains("include")) return true;
+    const nlohmann::json& names = file["include"];
+    if (!names.is_array() ||
+        !std::all_of(names.begin(), names.end(), [](const nlohmann::json& n) { return n.is_string(); })) {
+        Log::Error("Scene '{}' couldn't be loaded: \"include\" in Scenes/{}.json is not an array of scene names",
+                   scene, name);
+        return false;
+    }
+    for (const nlohmann::json& entry : names) {
+        const std::string included = entry.get<std::string>();
+        if (std::find(seen.begin(), seen.end(), included) != seen.end()) continue;
+        seen.push_back(included);
+        nlohmann::json parsed;
+        if (!ParseSceneFile(scenes, engine, scene, included, parsed)) return false;
+        if (!CollectIncludes(scenes, engine, scene, included, parsed, seen, parts)) return false;
+        nlohmann::json part;
+        part["name"] = included;
+        part["file"] = std::move(parsed);
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
+
 bool SceneSystem::ReadSceneFile(PendingLoad& load) {
-    if (!SceneExists(load.name)) {
-        Log::Error("Scene '{}' couldn't be loaded: there is no Scenes/{}.json in {}", load.name, load.name,
-                   mEngine.settings().contentDir.string());
-        return false;
-    }
-    std::ifstream in(SceneFile(mEngine, load.name));
-    try {
-        load.file = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
-        Log::Error("Scene '{}' couldn't be loaded: Scenes/{}.json is not valid JSON: {}", load.name, load.name, e.what());
-        return false;
-    }
-    if (!load.file.is_object()) {
-        Log::Error("Scene '{}' couldn't be loaded: Scenes/{}.json is not a JSON object", load.name, load.name);
-        return false;
-    }
+    if (!ParseSceneFile(*this, mEngine, load.name, load.name, load.file)) return false;
+    std::vector<std::string> seen{load.name};
+    nlohmann::json parts = nlohmann::json::array();
+    if (!CollectIncludes(*this, mEngine, load.name, load.name, load.file, seen, parts)) return false;
+    // From here on "include" holds the files themselves instead of their names, and it is present
+    // even when there are none.
+    load.file["include"] = std::move(parts);
     load.parsed = true;
     return true;
 }
@@ -111,8 +159,8 @@
     load.name = name;
     load.mode = mode;
     load.op = std::make_shared<AsyncOperation>();
-    // A bad file is reported right here, so an operation handed to the caller always has a queued
-    // load behind it.
+    // A bad file, be it the scene's own or an included one, is reported right here, so an operation
+    // handed to the caller always has a queued load behind it.
     if (!ReadSceneFile(load)) return nullptr;
     load.framesLeft = std::max(1, mEngine.settings().sceneLoadFrames);
     auto op = load.op;
@@ -146,6 +194,30 @@
     Activate(current);
 }
 
+// Puts the settings of the included files under the scene's own, one top-level key at a time: a
+// later include wins over an earlier one, and the scene wins over them all.
+static void InheritSettings(nlohmann::json& file) {
+    nlohmann::json merged = nlohmann::json::object();
+    for (const nlohmann::json& part : file["include"]) {
+        const nlohmann::json& included = part["file"];
+        if (included.contains("settings") && included["settings"].is_object()) merged.update(included["settings"]);
+    }
+    if (merged.empty()) return;
+    if (file.contains("settings")) {
+        // Anything but an object has no keys to merge and stays as the scene wrote it.
+        if (!file["settings"].is_object()) return;
+        merged.update(file["settings"]);
+    }
+    file["settings"] = std::move(merged);
+}
+
+// Builds the roots of one parsed file into `scene`; `name` is the file they came from.
+static void BuildRoots(const nlohmann::json& file, Scene& scene, const std::string& name) {
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json& roots = file.contains("roots") ? file["roots"] : none;
+    BuildObjects(roots, scene, nullptr, "Scenes/" + name + ".json");
+}
+
 void SceneSystem::Activate(PendingLoad& load) {
     // Keeps the old Scene objects alive until this method returns, because activeSceneChanged
     // below still passes a reference to the old one.
@@ -163,13 +235,15 @@
     mScenes.push_back(std::make_unique<Scene>(load.name, Scene::Kind::Regular));
     Scene& scene = *mScenes.back();
     if (load.mode == LoadSceneMode::Single) mActive = &scene;
+    InheritSettings(load.file);
     if (load.file.contains("settings")) scene.set_settings(load.file["settings"]);
 
-    // One branch is a temporary, so the conditional yields a copy of the array, which the const
-    // reference keeps alive to the end of the function.
-    const nlohmann::json& roots = load.file.contains("roots") ? load.file["roots"] : nlohmann::json::array();
+    // One batch spans all the files, so nothing wakes before the whole scene is built. The scene's
+    // own roots come after the included ones.
     mEngine.BeginBatch();
-    BuildObjects(roots, scene, nullptr, "Scenes/" + load.name + ".json");
+    for (const nlohmann::json& part : load.file["include"])
+        BuildRoots(part["file"], scene, part["name"].get<std::string>());
+    BuildRoots(load.file, scene, load.name);
     mEngine.EndBatch();
 
     mEngine.NotifySceneActivated(scene);
